The "Join lines" tests open the text box's context menu only with the mouse. The box also offers this menu from the keyboard, for the word at the text cursor, and no test here chooses "Join lines" that way. A keyboard menu that lost the entry or joined the wrong part of the text would go unnoticed.

Please cover the keyboard menu too: joining the whole text with the cursor inside it, joining a selection, text with nothing to join, and the empty box. The existing mouse tests should stay as they are.

The helper `choose_join_lines()` builds a `QContextMenuEvent` with the reason `QContextMenuEvent::Mouse`, places it in the centre of the viewport and sends it to the viewport. It has no parameter for anything else, so every test that goes through it exercises the mouse route alone.

That matters because the box treats the keyboard as a second way in. Its header says that the menu opens for the word under the mouse or, from the keyboard, for the word at the text cursor, and it declares a separate `show_menu_at_text_cursor()`. The two routes probably meet again in `show_menu()`, but a mistake before that point would affect keyboard users only.

The most direct solution is to let the helper take the way the menu is opened. I add a small enum, `MenuOpening`, with the values `mouse` and `keyboard`, and give the new parameter the default `MenuOpening::mouse`. Calls that pass only the box keep compiling and still open the menu with the mouse. A plain `bool` would also work, but `choose_join_lines(*box, true)` says nothing to a reader, while `MenuOpening::keyboard` explains itself.

A second helper for the keyboard would be the obvious alternative. It would have to repeat the part that finds the popup, looks for the entry, triggers it and closes the menu, although none of that depends on how the menu was opened. Only the event and its receiver differ, so I vary just those two.

The receiver needs care. Qt delivers a mouse context menu event to the widget under the pointer, which is the viewport, but a keyboard one to the widget with the focus, which is the box itself. `QAbstractScrollArea` follows the same split: its own `event()` handles a context menu event only when the reason is `Keyboard`. Changing the reason but still sending to the viewport would therefore test a delivery that does not happen in real use.

The position follows from the same distinction. For the keyboard I take the centre of `cursorRect()`, which is in viewport coordinates just like the centre of the viewport used for the mouse. I map either point to the screen and then back into the receiver's coordinates. For the mouse the receiver is the viewport, so the event still carries the viewport's centre and the corresponding screen position. Delivery stays synchronous through `sendEvent()`, so the popup lookup that follows works in both cases, provided that the keyboard menu is opened without blocking too.

I send the context menu event rather than simulate a press of the Menu key or Shift+F10. How those keys become a context menu request depends partly on the platform, and a test built on them could differ between desktops for reasons unrelated to joining. What I want to pin down is what happens once the box is asked for its menu from the keyboard.

The first new test leaves the text unselected and puts the cursor before "second", in the second paragraph. Because the keyboard menu belongs to the word at the cursor, it is worth checking that the cursor does not also narrow the join. The header promises the whole text when nothing is selected, so the expected result is "The index entries list a long-term plan.", a blank line and "A second paragraph here.". A join limited to the cursor's paragraph would leave the first paragraph broken and fail the comparison.

The second new test selects the first paragraph. It starts at the blank line and moves back to position 0 with `KeepAnchor`, so the text cursor, and with it the menu, sits at the beginning of the selection. The expected text is the joined first paragraph followed by the second one with its breaks intact: "A second para-", "graph" and "here." on three lines. If opening the menu from the keyboard dropped the selection, the second paragraph would be joined as well and the comparison would fail. Both new tests also undo once and expect `COLUMN` back, because the join is meant to be a single undo step from either menu.

The text "One line.\n\nAnother." is a useful contrast. Under the present lines it gets one mouse menu, one check that the text is unchanged and one check that `isUndoAvailable()` is false. I run the same three checks for each opening on the same box. With the keyboard, the entry must again be usable, the text must still be "One line.\n\nAnother.", and no undo step may exist. Reusing the window is sound because the first pass has to leave no undo step before the second begins, so nothing carries over to confuse the result.

The empty box gets the same treatment in its simplest form. Today there is a single negated call for the mouse. I keep that call and add one that passes `MenuOpening::keyboard`, so the entry has to be absent or disabled from either side. One limit applies here: the helper also returns false when no popup appears at all, so this check alone does not prove that the keyboard menu opened. The two new joining tests cover that, since they require the helper to return true.

Beyond that, the new tests need their slots declared in the class so that the test runner calls them, and the comment at the top should mention both ways of opening the menu. The helper's own comment also has to change, because it says the menu is opened with the mouse. The expectations rest on what the header promises and on the joining results that the mouse tests already require, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// "Join lines" in the text box's menu: the whole text or the selection, with
-// the real dictionary deciding the hyphens, undone in one step.
+// "Join lines" in the text box's menu, opened with the mouse or from the
+// keyboard: the whole text or the selection, with the real dictionary
+// deciding the hyphens, undone in one step.
 #include "main_window/spell_text_edit.h"
 #include "main_window/window.h"
 
@@ -19,15 +20,28 @@
     return window.findChild<SpellCheckTextEdit*>();
 }
 
-// Opens the box's menu with the mouse and chooses "Join lines"; false when
+// How the menu is asked for.
+enum class MenuOpening {
+    mouse,    // in the middle of the box
+    keyboard, // at the text cursor
+};
+
+// Opens the box's menu in the given way and chooses "Join lines"; false when
 // the menu has no such entry or it is disabled.
-bool choose_join_lines(SpellCheckTextEdit& box) {
-    const QPoint pos = box.viewport()->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, box.viewport()->mapToGlobal(pos));
+bool choose_join_lines(SpellCheckTextEdit& box, MenuOpening opening = MenuOpening::mouse) {
+    const bool by_keyboard = opening == MenuOpening::keyboard;
+    // Qt delivers the mouse's event to the viewport, which is under the pointer, and the
+    // keyboard's to the widget with the focus, which is the box itself.
+    QWidget* const receiver = by_keyboard ? static_cast<QWidget*>(&box) : box.viewport();
+    const QPoint in_viewport =
+        by_keyboard ? box.cursorRect().center() : box.viewport()->rect().center();
+    const QPoint global_pos = box.viewport()->mapToGlobal(in_viewport);
+    QContextMenuEvent event(by_keyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse,
+                            receiver->mapFromGlobal(global_pos), global_pos);
     // Delivered synchronously, so the popup is already open on return. This relies on the menu
     // being opened without blocking: an exec() in the handler would keep the next lines from
     // running.
-    QApplication::sendEvent(box.viewport(), &event);
+    QApplication::sendEvent(receiver, &event);
     auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu)
         return false;
@@ -58,6 +72,8 @@
     void joins_the_whole_text_data();
     void joins_the_whole_text();
     void joins_only_the_selection();
+    void keyboard_joins_the_whole_text();
+    void keyboard_joins_only_the_selection();
     void nothing_to_join_changes_nothing();
     void empty_box_offers_nothing_to_join();
 };
@@ -114,6 +130,43 @@
     QCOMPARE(box->toPlainText(), COLUMN);
 }
 
+// The keyboard opens the menu for the word at the text cursor, but a cursor without a selection
+// does not narrow the join: the paragraph before it is joined too.
+void TestMainWindowJoin::keyboard_joins_the_whole_text() {
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SpellCheckTextEdit* const box = text_box(window);
+    box->setPlainText(COLUMN);
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(COLUMN.indexOf(QStringLiteral("second"))));
+    box->setTextCursor(cursor);
+    QVERIFY(choose_join_lines(*box, MenuOpening::keyboard));
+    QCOMPARE(box->toPlainText(), QStringLiteral("The index entries list a long-term plan.\n\n"
+                                                "A second paragraph here."));
+    box->undo();
+    QCOMPARE(box->toPlainText(), COLUMN);
+}
+
+// Opening the menu at the text cursor must not drop the selection the cursor holds.
+void TestMainWindowJoin::keyboard_joins_only_the_selection() {
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SpellCheckTextEdit* const box = text_box(window);
+    box->setPlainText(COLUMN);
+    // The first paragraph only, selected backwards, so the text cursor is at its beginning.
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(COLUMN.indexOf(QStringLiteral("\n\n"))));
+    cursor.setPosition(0, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    QVERIFY(choose_join_lines(*box, MenuOpening::keyboard));
+    QCOMPARE(box->toPlainText(), QStringLiteral("The index entries list a long-term plan.\n\n"
+                                                "A second para-\ngraph\nhere."));
+    box->undo();
+    QCOMPARE(box->toPlainText(), COLUMN);
+}
+
 // The entry is enabled for text without line breaks to join, yet choosing it must not leave an
 // empty undo step behind.
 void TestMainWindowJoin::nothing_to_join_changes_nothing() {
@@ -122,9 +175,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     SpellCheckTextEdit* const box = text_box(window);
     box->setPlainText(QStringLiteral("One line.\n\nAnother."));
-    QVERIFY(choose_join_lines(*box));
-    QCOMPARE(box->toPlainText(), QStringLiteral("One line.\n\nAnother."));
-    QVERIFY(!box->document()->isUndoAvailable());
+    for (const MenuOpening opening : {MenuOpening::mouse, MenuOpening::keyboard}) {
+        QVERIFY(choose_join_lines(*box, opening));
+        QCOMPARE(box->toPlainText(), QStringLiteral("One line.\n\nAnother."));
+        QVERIFY(!box->document()->isUndoAvailable());
+    }
 }
 
 // A new window starts with an empty box, so no text is set; the entry must then be absent or
@@ -134,6 +189,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!choose_join_lines(*text_box(window)));
+    QVERIFY(!choose_join_lines(*text_box(window), MenuOpening::keyboard));
 }
 
 QTEST_MAIN(TestMainWindowJoin)
